Reply limits and readiness times are given as unsigned 64-bit nanoseconds, but a value above the signed 64-bit range currently turns into a negative duration. A caller who passes the largest value to mean "practically forever" therefore gets a limit that is already over, and a polling step of that size gives no pause between status requests. Such values should count as very long waits in the reply limit, the readiness timeout and the readiness step. Computing the readiness deadline should not overflow either. Everyday values must keep their present meaning.

Both timed waits here take their times as std::uint64_t nanoseconds and pass them straight to std::chrono::nanoseconds, whose count is a signed integer, 64 bits wide on the platforms in use. Nothing checks the range first. A value above 9223372036854775807 is therefore reduced modulo 2^64 and becomes negative. The signatures accept such a value without complaint, and the largest std::uint64_t is a natural way to write "as long as it takes", so the caller gets the opposite of what the number says.

In awaitReply, the limit is converted and then given to async::sleep_for inside the spawned timer. With timeoutNanoseconds equal to 18446744073709551615, the present conversion gives -1 ns. A sleep of negative length probably finishes at once, so the limit is used up before a provider has a realistic chance to answer. The caller would see a reply timeout for a request that was meant to wait almost indefinitely.

IPCReadiness::wait makes the same conversion twice. With a timeout of 18446744073709551615, the deadline becomes start minus 1 ns, so it has passed before status() is asked for the first time, and a provider that is still starting gets no further chance. A step of that size also becomes -1 ns, which probably means no pause between questions. There is a second fault just below the wrapping point: a timeout of exactly 9223372036854775807 converts correctly, but adding it to a positive start can overflow the signed count of the time point, which is undefined behaviour.

I want one small function that turns the unsigned count into an async::Duration and caps it before the signed conversion. A cap at the signed maximum would cure the wrapping but not the addition to start. Half of that maximum, 4611686018427387903 ns or about 146 years, leaves the other half of the range for the clock's own reading. It also protects async::sleep_for if that function adds the duration to the current time internally, which still has to be checked but no longer matters for a clock that reads less than 146 years.

Another way would be to treat an oversized limit in awaitReply as no limit and not start the timer. That works for the reply, but the readiness loop has no form without a deadline, so the two waits would follow different rules. Rejecting the value with an error is worse, because wait returns only a bool and has no way to say that its argument was bad. Capping fits all three conversions and leaves the signatures alone.

With the cap, 18446744073709551615 gives 4611686018427387903 ns in each of the three places: the reply timer sleeps for about 146 years, and the readiness deadline lies that far after start. An ordinary 5'000'000'000, which is the default readiness timeout, is far below the cap and still gives five seconds. A timeout of zero still gives a deadline equal to start. Values between the cap and the signed maximum are shortened to the cap, a difference that no running process can observe.

The step needs a word of caution. An enormous step now really is an enormous pause, so a caller who combines it with a short timeout may wait on that pause until it is cancelled. I do not shorten the step to fit the timeout, because that would change when the provider is asked for ordinary values too. A long step is the caller's own request, and obeying it is more honest than asking in a tight loop.

A test on a manual clock should call awaitReply with the largest std::uint64_t, deliver a reply after some simulated seconds and expect the bytes, not a timeout. For readiness, the largest timeout with a status that first reports tunnelNotRunning and then succeeds should return true. The same check with 9223372036854775807 covers the overflow in the addition, ideally under an undefined behaviour sanitizer. One ordinary limit, such as 250 ms, should still expire at its usual time. The function itself stays local to this source file, so the tests reach it through the two waits.

@@ -8,6 +8,11 @@
  * the provider has begun to answer.
  */
 #include "app/vpn/provider_message_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -34,6 +39,23 @@
 namespace asio = boost::asio;
 using contract::ProviderMessage;
 using contract::ProviderReply;
+
+namespace {
+
+// The longest wait handed to the clock, about 146 years. It is half of what a signed 64-bit count
+// of nanoseconds can hold, so adding it to the clock's present reading does not overflow.
+constexpr std::uint64_t kLongestWaitNanoseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
+
+// Callers give times as unsigned nanoseconds, whereas chrono counts in signed ones. Converted as
+// it stands, the largest unsigned value would become -1 ns, a wait that is over before it starts;
+// capped first, it stays the very long wait that was asked for.
+async::Duration waitDuration(std::uint64_t nanoseconds) {
+  auto capped = static_cast<std::int64_t>(std::min(nanoseconds, kLongestWaitNanoseconds));
+  return std::chrono::duration_cast<async::Duration>(std::chrono::nanoseconds(capped));
+}
+
+}  // namespace
 
 // Turns the codec's thrown Failure into an error value, so malformed or oversized bytes reach the
 // caller as a DecodeError; other exceptions still propagate.
@@ -121,14 +143,13 @@
   if (refused) waiter->resolve(fail(*refused));
   auto timerStop = std::make_shared<asio::cancellation_signal>();
   if (timeoutNanoseconds) {
-    auto limit = std::chrono::nanoseconds(*timeoutNanoseconds);
+    auto limit = waitDuration(*timeoutNanoseconds);
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(
         executor,
         [clock, waiter, limit]() -> asio::awaitable<void> {
           try {
-            ORVANE_AWAIT_DISCARD(
-                async::sleep_for(*clock, std::chrono::duration_cast<async::Duration>(limit)));
+            ORVANE_AWAIT_DISCARD(async::sleep_for(*clock, limit));
           } catch (const boost::system::system_error&) {
             co_return;
           }
@@ -150,10 +171,10 @@
                                          std::uint64_t timeoutNanoseconds,
                                          std::shared_ptr<const async::Clock> clock) {
   auto start = clock->now();
-  auto deadline = start + std::chrono::duration_cast<async::Duration>(
-                              std::chrono::nanoseconds(timeoutNanoseconds));
-  auto step =
-      std::chrono::duration_cast<async::Duration>(std::chrono::nanoseconds(stepNanoseconds));
+  auto deadline = start + waitDuration(timeoutNanoseconds);
+  // The step is not shortened to fit the timeout: one longer than the timeout is slept in full
+  // before the deadline is looked at again.
+  auto step = waitDuration(stepNanoseconds);
   while (true) {
     auto answer = co_await status();
     if (answer) co_return true;
